The scripted service operations used by the subscription tests always hand back a successful download, so the tests for the update transaction start only after that step. Cover a download that fails during fetch, during update with a given address, and during update with the saved address. The command should report the download's error, run no service action and leave the runtime files as they were.

ScriptedService can make the service script fail through results and make the node list fail to load through node_list_loads, but it has no such control over the download. The lambda it assigns to ops.fetch_subscription captures only nodes and returns FetchedNodes unconditionally. A test built on this struct therefore always gets past the download, and the steps it can disturb all come later. A failed download is probably the most common failure a user meets, and it is the one where the command has the least excuse to touch anything.

What I want to pin down is ordering. The fetch action writes the provider files without a backup, and update is a transaction that restarts the service. If either of them started its work before looking at the download's result, a dead server would cost the user a node list or a running proxy. The command most likely returns the download's error straight away, and I expect the new checks to pass against it, but that still has to be checked by running them.

I add a fetch_error string to ScriptedService, empty by default, and let the lambda return fail(fetch_error) when it is set. An alternative is to overwrite ops.fetch_subscription inside the new test. That works too, but the struct already holds the switches for the other steps, and a member beside node_list_loads keeps failure injection in one place. Serving a 404 from the real test server would also exercise curl, which is irrelevant here and makes the expected text depend on the downloader's wording. The lambda now has to capture this, as the neighbouring ones already do, so the struct must outlive the operations it hands out. In the new test it does, because service is a local of the loop body.

With the present lambda, a call with the nodes from clash_nodes() returns those nodes and their node_list_proxies text, whatever address it receives. With fetch_error left empty it returns the same value, so existing uses of the struct keep their behaviour. With fetch_error set to "download failed", it returns a failure carrying exactly that text. The command should then end with "download failed" as its error and with calls still empty, although running defaults to true and an update that got further would have a service to stop.

The test runs three cases: fetch with an address, update with an address, and update with std::nullopt, which makes the command use .sub-url. I write that file before taking the snapshot, so the file comparison also shows whether a failed update replaces the saved address with the new one. Each case compares against the same snapshot, since none of them may change it. I leave the captured output unchecked, because the scripted fetch prints nothing itself and the printed lines are not what this test is about.

@@ -604,15 +604,18 @@
   std::vector<bool> results;  // per call, in order; missing entries succeed
   bool running = true;
   bool node_list_loads = true;
+  std::string fetch_error;  // the download fails with this message; empty: it succeeds
   // Runs before the action's result is chosen, so a test can alter files at that point of the
   // transaction.
   std::function<void(const std::string& action)> side_effect;
 
   SubscriptionOps ops(const std::string& home, JsonArray nodes) {
     SubscriptionOps ops = subscription_operations(home);
-    // The fetch is replaced by one that returns the given nodes with their provider text, so no
-    // download happens.
-    ops.fetch_subscription = [nodes](const std::string&) -> Result<FetchedNodes, std::string> {
+    // The fetch is replaced by one that returns the given nodes with their provider text, or fails
+    // with fetch_error when that is set, so no download happens.
+    ops.fetch_subscription = [this,
+                              nodes](const std::string&) -> Result<FetchedNodes, std::string> {
+      if (!fetch_error.empty()) return fail(fetch_error);
       return FetchedNodes{nodes, node_list_proxies(nodes)};
     };
     ops.core_is_running = [this] { return running; };
@@ -775,6 +778,33 @@
   EXPECT_EQ(qt::RuntimeHome::differences(before, rt.files()), "");
 }
 
+// A download that fails ends the command before a file is written or the
+// service is touched.
+TEST_F(SubscriptionTest, AFailedDownloadLeavesFilesAndServiceAlone) {
+  // Saved before the snapshot, so a replaced address shows up as a difference.
+  qt::write_file(rt.path(".sub-url"), server.url("/same"));
+  const Files before = rt.files();
+  struct Case {
+    const char* name;
+    SubscriptionAction action;
+    std::optional<std::string> url;  // none: the saved address
+  } cases[] = {
+      {"fetch", SubscriptionAction::fetch, server.url("/clash")},
+      {"update", SubscriptionAction::update, server.url("/clash")},
+      {"update from the saved address", SubscriptionAction::update, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service;
+    service.fetch_error = "download failed";
+    auto [outcome, printed] = act(service.ops(rt.home, clash_nodes()), c.action, c.url);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "download failed");
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(qt::RuntimeHome::differences(before, rt.files()), "");
+  }
+}
+
 // A file that exists but cannot be read would be lost by a roll-back that
 // takes it for absent: the update stops before the service is touched.
 TEST_F(SubscriptionTest, AFileThatCannotBeBackedUpStopsTheUpdateFirst) {
